The tests check that English captions fit, and that menu and button markers are unique, only for pages made while English is already on. The checksum of the Japanese texts is taken only from pages made in Japanese. Users also switch with the window open, open a page for the first time after switching, or start in English and turn to Japanese. Please hold the first two routes to the same English checks at 96 and 144 dpi, with their own pictures, and the third to the same checksum. Also check that controls return to their places after switching to English and back.

The test `MadeInEnglishEveryCaptionIsEnglishAndFits` sets English first and then calls `Make(dpi)`, which shows every tab in `kTabs`. Every page it measures is therefore built with the English column already current. The measurements are thorough: no Japanese left, unique markers, caption widths against the room of the control, tab captions against the tab buttons. All but the first sit in the body of that one test, though, so no other route to an English page can use them.

The checksum has the same limitation. `MadeInJapaneseTheTextsAreTodaysToTheCharacter` makes the window in Japanese, collects the texts, filters out what came later and compares the result with `72064dd8899a3c64`. A user whose language is English and who then turns to Japanese reaches those texts differently: the pages are built in English and re-captioned afterwards.

These routes run different code in the program. A page built in English takes its texts and rectangles while its controls are created. An open page goes through `Page::FollowLanguage` and `ControlTable::ShowLanguage`, where a row with an English rectangle takes that rectangle and the table is placed anew. If that placing goes wrong, a long English caption sits in a control sized for Japanese, and a test that only builds in English does not notice.

A third case lies between the two. A page that has not been made when the language changes only has its own commands re-captioned, and its controls are built later. The present `Make` cannot set this up, because it shows every tab before it returns. I want it to take the tabs to show, with all of them as the default, so that calls passing only a dpi keep their meaning.

For that default I turn `kTabs` from an array of literals into a `std::vector<const char*>`. The names and their order stay the same, and range-based loops over it read as before. The neighbouring `kPageMenus` already holds vectors of the same element type, so this fits the file. A flag such as "all pages or only the first" would be smaller, but it would hide at the call site which page is already open, and that is the point of the case.

For the English checks I turn the body of the existing parameterised test into a member of `EnglishPagesDpi`, `ExpectEnglishThatFits`, which takes the window and a word for the picture names. Copying the loop into two more tests would be the alternative, but the exceptions inside it, such as sample labels and command captions, would then have to be kept equal in three places. As a member it still reaches `ExpectNoJapanese` and `GetParam`, and none of its checks is relaxed.

The pictures need some care, because three tests now capture the same tabs. At 96 dpi the menu tab is kept today as `customisation-tabMenu-en-96dpi`. With the word `en`, the new expression gives exactly that name, so the pictures of pages made in English keep their names. The switched window gives `customisation-tabMenu-en-switched-96dpi` and the late pages give `customisation-tabMenu-en-late-96dpi`, so no test overwrites the pictures of another.

The checksum logic becomes a free function over a list of texts, `ExpectTextsOfBefore`. The lower bound of 2000 texts, the two settings texts, the 16 language texts and the checksum stay as they are. The existing test passes it the texts of a window made in Japanese. A new one builds in English, confirms that nothing Japanese shows, switches, and passes it the texts of the same window. A text fixed when the page was made would stay English there and change the checksum.

For a switch to English and back, I also want the positions. `ControlTable::Rescale` is documented to place each control as `Build` would have made it, so after English and back to Japanese at the same dpi each control should stand where it stood. Comparing texts cannot show a control left at its English width, since its Japanese caption reads correctly either way. I therefore record the places before the first switch and compare them after the second.

Each place is a string made of the tab, the control name, the position within the page and the size. Take a button at 10,20 of 80 by 24 pixels on the menu tab that comes back 110 wide: its entry ends in `10,20 80x24` before and `10,20 110x24` afterwards, and the failure prints both. The rectangle is mapped from the screen into the page, so the position of the window itself plays no part. A row without a window is skipped, since it has no rectangle to compare.

The order within that test matters. `ExpectEnglishThatFits` brings each tab to the front, which can move the focus, and a focus change could scroll a control into view. So the round trip to English and back comes first, with no tab shown in between, and the places are compared at that point. Only then does the test switch to English again and measure. This also measures the captions after a second change to English rather than the first.

In the late case, only `TabSheet_Option` is shown before the switch. `PageOf` is documented to return null for a tab whose page has not been made, so I assert for each tab that a page exists exactly when the tab is that one. Without this assertion the test could quietly become a second copy of the switched case if pages were ever made eagerly. The remaining tabs are then shown before the shared checks run, because the search for Japanese text should cover all six pages.

Both new English cases run at 96 and 144 dpi, because widths depend on the font and on the scaled rectangles, and a caption that fits at one scale may miss by a pixel at the other. The checksum case stays at 96 dpi like the existing one, because it looks at texts and not at sizes. The fixture puts Japanese back in `TearDown`, so a test that ends in English should not affect the next.

What remains to be confirmed is the behaviour of pages with a layout of their own. The shortcut page has a splitter whose position is documented to survive a change of language, so its grids should probably return to the same pixels too, and I compare them along with the rest. The opening comment of the file describes only the old routes, so it has to name the new ones, including the return of the controls to their places.

@@ -1,11 +1,13 @@
 // The customisation window and its six pages, and the message dialog, in
-// English: made while English is on, every text of ours is English and every
-// caption fits its control at 96 and 144 dpi (pictures kept when
-// ZORVIK_SCREENSHOT_DIR is set); made in Japanese, the texts are exactly
-// those of before (a checksum taken before the pages had an English column);
-// switched while open, each page shows English at once and keeps what the
-// user chose, and switched back shows the Japanese texts of before to the
-// character. The texts the pages take from the command, menu and key tables
+// English: however a page comes to be English (made while English is on,
+// switched while open, first shown after a switch), every text of ours is
+// English and every caption fits its control at 96 and 144 dpi (pictures
+// kept when ZORVIK_SCREENSHOT_DIR is set); in Japanese, made so or switched
+// from English, the texts are exactly those of before (a checksum taken
+// before the pages had an English column); switched while open, each page
+// shows English at once and keeps what the user chose, and switched back
+// shows the Japanese texts of before to the character, every control where
+// it was. The texts the pages take from the command, menu and key tables
 // are held to English too; what the user typed stays as typed.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
   ~BackToJapanese() { SetCurrentLanguage(Language::Japanese); }
 };
 
-const char* const kTabs[] = {"TabSheet_Option", "tabMenu", "tabToolBar", "tabShortCut", "tabCopy", "tabHelp"};
+const std::vector<const char*> kTabs = {"TabSheet_Option", "tabMenu", "tabToolBar",
+                                        "tabShortCut",     "tabCopy", "tabHelp"};
 // The page menus, by the tab of their page.
 const struct {
   const char* tab;
@@ -246,6 +249,28 @@
   }
 }
 
+// Where every control of the pages made so far stands, one line each: its
+// tab, its name, its place in the page and its size, in pixels.
+std::vector<std::string> ControlPlaces(const CustomisationWindow& custom) {
+  std::vector<std::string> out;
+  for (const char* tab : kTabs) {
+    const kit::Page* page = custom.PageOf(tab);
+    if (!page) continue;
+    const kit::ControlTable& t = page->Controls();
+    for (size_t i = 0; i < t.Count(); ++i) {
+      HWND h = t.At(i);
+      if (!h) continue;
+      RECT r{};
+      GetWindowRect(h, &r);
+      MapWindowPoints(HWND_DESKTOP, page->Handle(), reinterpret_cast<POINT*>(&r), 2);
+      out.push_back(std::string(tab) + " " + std::string(t.DescAt(i).name) + " " + std::to_string(r.left) + "," +
+                    std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+                    std::to_string(r.bottom - r.top));
+    }
+  }
+  return out;
+}
+
 struct Parts {
   Parts() { design.Record(main.actions, main.zoomIndex); }
   fakes::FakeMainWindow main;
@@ -272,13 +297,15 @@
     RemoveLanguageListener(listener_);
   }
 
-  std::unique_ptr<CustomisationWindow> Make(int dpi) {
+  // The window at `dpi` with the pages of `tabs` made, in that order; the
+  // other pages are made when their tab is first shown.
+  std::unique_ptr<CustomisationWindow> Make(int dpi, const std::vector<const char*>& tabs = kTabs) {
     with_.main.dpi = dpi;
     auto custom = std::make_unique<CustomisationWindow>(
         with_.main,
         CustomisationTabs(CustomisationParts{with_.main, with_.main, with_.main, with_.main, with_.api, with_.design, with_.main},
                           made_));
-    for (const char* tab : kTabs) custom->ShowCustomisation(tab);
+    for (const char* tab : tabs) custom->ShowCustomisation(tab);
     SetWindowPos(custom->Handle(), HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     wintest::PumpPending();
     return custom;
@@ -299,10 +326,9 @@
   int listener_ = 0;
 };
 
-// Made in Japanese, the window shows what it always showed.
-TEST_F(EnglishPages, MadeInJapaneseTheTextsAreTodaysToTheCharacter) {
-  auto custom = Make(96);
-  const std::vector<std::wstring> texts = WindowTexts(*custom);
+// `texts`, those of the window with all its pages in Japanese, are what it
+// always showed.
+void ExpectTextsOfBefore(const std::vector<std::wstring>& texts) {
   EXPECT_GT(texts.size(), 2000u);
   // The texts of before the pages had an English column give the checksum
   // taken then, once what came later is taken out: the two language
@@ -330,6 +356,24 @@
   EXPECT_EQ(settings, 2);
   EXPECT_EQ(std::count(language.begin(), language.end(), true), 16);
   EXPECT_EQ(ChecksumOf(before), "72064dd8899a3c64") << "taken before the pages had an English column";
+}
+
+// Made in Japanese, the window shows what it always showed.
+TEST_F(EnglishPages, MadeInJapaneseTheTextsAreTodaysToTheCharacter) {
+  auto custom = Make(96);
+  ExpectTextsOfBefore(WindowTexts(*custom));
+  custom->Hide();
+}
+
+// Made in English (the user's language at start) and then switched, the
+// window shows the same Japanese texts: none is left as it was made.
+TEST_F(EnglishPages, MadeInEnglishAndSwitchedToJapaneseTheTextsAreTodaysToo) {
+  SetCurrentLanguage(Language::English);
+  auto custom = Make(96);
+  ExpectNoJapanese(*custom);
+  SetCurrentLanguage(Language::Japanese);
+  wintest::PumpPending();
+  ExpectTextsOfBefore(WindowTexts(*custom));
   custom->Hide();
 }
 
@@ -455,22 +499,23 @@
   custom->Hide();
 }
 
-// Made while English is on, at each DPI: every text of ours is English, the
-// markers of a page and of each level of its menus are unique, and each
-// caption of a table row fits its control.
-class EnglishPagesDpi : public EnglishPages, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EnglishPagesDpi, MadeInEnglishEveryCaptionIsEnglishAndFits) {
-  const int dpi = GetParam();
-  SetCurrentLanguage(Language::English);
-  auto custom = Make(dpi);
-  EXPECT_EQ(kit::WindowText(custom->Handle()), L"Customize");
-  ExpectNoJapanese(*custom);
+// The window in English at each DPI, by each way its pages come to be so.
+class EnglishPagesDpi : public EnglishPages, public ::testing::WithParamInterface<int> {
+protected:
+  // With all pages made: every text of ours is English, the markers of a
+  // page and of each level of its menus are unique, and each caption of a
+  // table row fits its control. `how` tells the pictures of the ways apart.
+  void ExpectEnglishThatFits(CustomisationWindow& custom, const std::string& how);
+};
+
+void EnglishPagesDpi::ExpectEnglishThatFits(CustomisationWindow& custom, const std::string& how) {
+  EXPECT_EQ(kit::WindowText(custom.Handle()), L"Customize");
+  ExpectNoJapanese(custom);
   for (const char* tab : kTabs) {
     SCOPED_TRACE(tab);
-    kit::Page* page = custom->PageOf(tab);
+    kit::Page* page = custom.PageOf(tab);
     ASSERT_NE(page, nullptr);
-    custom->ShowCustomisation(tab);
+    custom.ShowCustomisation(tab);
     std::vector<std::wstring> captions;
     const kit::ControlTable& t = page->Controls();
     for (size_t i = 0; i < t.Count(); ++i) {
@@ -494,17 +539,57 @@
         for (const auto& level : levels) EXPECT_TRUE(Unique(Markers(level))) << name;
       }
     }
-    wintest::PaintNow(custom->Handle());
+    wintest::PaintNow(custom.Handle());
     RECT r{};
-    GetWindowRect(custom->Handle(), &r);
-    kittest::Keep(kittest::Capture(r), std::string("customisation-") + tab + "-en-" + std::to_string(dpi) + "dpi");
+    GetWindowRect(custom.Handle(), &r);
+    kittest::Keep(kittest::Capture(r),
+                  std::string("customisation-") + tab + "-" + how + "-" + std::to_string(GetParam()) + "dpi");
   }
   // The tabs fit the window's row of tab buttons.
-  for (int i = 0; i < static_cast<int>(custom->TabCount()); ++i) {
+  for (int i = 0; i < static_cast<int>(custom.TabCount()); ++i) {
     RECT item{};
-    TabCtrl_GetItemRect(custom->TabControl(), i, &item);
-    EXPECT_LE(TextWidth(custom->TabControl(), TabText(custom->TabControl(), i)), item.right - item.left);
-  }
+    TabCtrl_GetItemRect(custom.TabControl(), i, &item);
+    EXPECT_LE(TextWidth(custom.TabControl(), TabText(custom.TabControl(), i)), item.right - item.left);
+  }
+}
+
+TEST_P(EnglishPagesDpi, MadeInEnglishEveryCaptionIsEnglishAndFits) {
+  SetCurrentLanguage(Language::English);
+  auto custom = Make(GetParam());
+  ExpectEnglishThatFits(*custom, "en");
+  custom->Hide();
+}
+
+// Open pages place their controls anew for the English captions: back in
+// Japanese every control stands where it stood, and in English again the
+// captions fit as on pages made in English.
+TEST_P(EnglishPagesDpi, SwitchedWhileOpenTheControlsTurnBackAndEveryCaptionFits) {
+  auto custom = Make(GetParam());
+  const std::vector<std::string> before = ControlPlaces(*custom);
+  // No tab is shown in between: a new focus could scroll a page.
+  SetCurrentLanguage(Language::English);
+  wintest::PumpPending();
+  SetCurrentLanguage(Language::Japanese);
+  wintest::PumpPending();
+  const std::vector<std::string> again = ControlPlaces(*custom);
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], before[i]);
+  SetCurrentLanguage(Language::English);
+  wintest::PumpPending();
+  ExpectEnglishThatFits(*custom, "en-switched");
+  custom->Hide();
+}
+
+// Only the settings page is open when the language changes: the pages first
+// shown afterwards are English beside it.
+TEST_P(EnglishPagesDpi, PagesFirstShownAfterTheSwitchAreEnglishAndFit) {
+  auto custom = Make(GetParam(), {"TabSheet_Option"});
+  SetCurrentLanguage(Language::English);
+  for (const char* tab : kTabs)
+    EXPECT_EQ(custom->PageOf(tab) != nullptr, std::string(tab) == "TabSheet_Option") << tab;
+  for (const char* tab : kTabs) custom->ShowCustomisation(tab);
+  wintest::PumpPending();
+  ExpectEnglishThatFits(*custom, "en-late");
   custom->Hide();
 }
 
